The virus scan concurrency test says that the process-wide values are shared safely, but it looks at `BUILTINSCANNER` and `DAISYCHAIN` only after every worker has ended. A wrong value that a thread meets while the configuration is being stored goes unnoticed. The workers also start as they are created, so the early ones may be well ahead of the rest. Please have the test check both values while the workers run, with all workers released together and both values starting from a known state. A failure on the text should show what was read. The existing checks stay.

The test starts `kWorkers` threads, each of which handles `kMessages` messages, joins them, and then expects `BUILTINSCANNER` to be 0 and `DAISYCHAIN` to be "next.test". Those two expectations run on the main thread when no other thread of the test is left. They therefore prove that the final values are right, but they say nothing about what a reader gets while a store is under way. That moment is the one that the comment at the top of the file is about.

There are two smaller weaknesses beside this. Each worker begins its message loop as soon as its thread exists, so worker 0 may get through several messages before worker 3 is created, and the overlap is left to the scheduler. The test also never sets the two values before the run. If an earlier test in the same process had left `BUILTINSCANNER` at 0 and `DAISYCHAIN` at "next.test", the two final expectations would hold even if loading the file stored nothing.

I want one additional thread that reads both values in a loop until the workers have been joined. The alternative is to let each worker read the values right after its own load and expect exactly 0 and "next.test". I decide against it because it assumes that a load by another worker never passes through a default on its way to the file's value. That is probably so, but the code in this test does not establish it. A separate reader needs a weaker rule: a value is either the start value or the one from the file.

For that rule to mean anything, the start values must be known, so the test sets `BUILTINSCANNER` to 1 and `DAISYCHAIN` to the empty text before any thread is created. The reader then accepts 0 or 1 for the switch, and the empty text or "next.test" for the text. `SharedText::Get` returns a copy made under the same mutex that `Set` takes, so with the program as it stands each read should give one whole text. `BUILTINSCANNER` is read with `load()`, as the final expectation already does.

The start can be coordinated with an atomic flag that the workers wait on. The reading thread is created after all the workers, and it sets the flag at the end of its first pass. At that moment every thread exists and the reader is already in its loop, so no worker loads the file before the first read. A `std::latch` would also work, but the flag needs no count of participants and lets the reader decide when to open. A second flag, set after the workers are joined, ends the reader's loop, and the reader is joined before its counters are looked at.

Suppose a broken `DAISYCHAIN` gave some reader "next.te" in the middle of the run and the last store then left "next.test". Today nothing compares the intermediate text, and the final expectation passes. With the reader in place, a pass that gets "next.te" raises `wrongChain` to 1, and the expectation fails and prints that text. For the leftover case, a load that stored nothing passes the two final checks today if the values were already 0 and "next.test". With the start values set, the same fault leaves 1 and the empty text, and both final checks fail.

The counters and the remembered text are plain variables. Only the reading thread touches them while it runs, and the main thread reads them after `join`, which is the discipline that the elements of `wrong` already follow. The reader yields after each pass, so that it does not needlessly keep the workers from the processor or from the text's mutex. It uses a `do` loop, so it makes at least one pass however fast the workers are.

The reader cannot promise to hit the exact instant of a faulty store, because that still depends on scheduling. What it does add is real reads that compete with the writes, which should also give a thread sanitizer build something to examine. The checks on `wrong` and the two final values keep their meaning. The new part pins down that no read yields a third value, and it does not pin down how often the reader sees the old value or the new one.

@@ -1,7 +1,9 @@
 // Several workers read Virus.CFG and scan their messages at once; the
-// process-wide values they write and read are shared safely.
+// process-wide values they write and read are shared safely, also for a
+// thread that reads them all the while.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,14 @@
     SetInstallDirectory(dir.path());
     dir.Write("Mailvet/Virus.CFG", "CONSOLE ON\r\nBUILTINSCANNER OFF\r\nDAISYCHAIN next.test\r\nSLEEP 0\r\n");
     MailvetSettings().AddBanCharset("koi8-r");
+    // Both values start different from the file's, so that the file's can only come from a load of
+    // this test.
+    VirusProcess().BUILTINSCANNER = 1;
+    VirusProcess().DAISYCHAIN.Set("");
+    // The workers wait for `start`, so that none is done before the last one exists; `done` ends
+    // the thread that watches the values.
+    std::atomic<bool> start{false};
+    std::atomic<bool> done{false};
     constexpr int kWorkers = 4;
     constexpr int kMessages = 10;
     // Each worker counts its failures in its own element, so no lock is needed, and the assertions
@@ -31,6 +41,7 @@
         // The worker number is captured by value, because the loop changes w while earlier workers
         // are running.
         threads.emplace_back([&, w] {
+            while (!start) std::this_thread::yield();
             for (int m = 0; m < kMessages; ++m) {
                 // Each message on a fresh core of the worker's thread, with
                 // a virus state of its own.
@@ -58,7 +69,31 @@
             }
         });
     }
+    // Only the watcher touches these while it runs; they are looked at once it has ended.
+    int wrongChain = 0;
+    int wrongSwitch = 0;
+    std::string lastWrongChain;
+    std::thread watcher([&] {
+        do {
+            // A read gives the start value or the file's, whole; any other text or number is wrong.
+            const std::string chain = VirusProcess().DAISYCHAIN.Get();
+            if (!chain.empty() && chain != "next.test") {
+                ++wrongChain;
+                lastWrongChain = chain;
+            }
+            const int builtin = VirusProcess().BUILTINSCANNER.load();
+            if (builtin != 0 && builtin != 1) ++wrongSwitch;
+            // The first pass lets the workers go: by now all of them exist and the values are
+            // being watched.
+            start = true;
+            std::this_thread::yield();
+        } while (!done);
+    });
     for (auto& t : threads) t.join();
+    done = true;
+    watcher.join();
+    EXPECT_EQ(wrongChain, 0) << "DAISYCHAIN was read as \"" << lastWrongChain << "\"";
+    EXPECT_EQ(wrongSwitch, 0) << "BUILTINSCANNER was read as neither 0 nor 1";
     for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(wrong[w], 0) << "worker " << w;
     EXPECT_EQ(VirusProcess().BUILTINSCANNER.load(), 0);
     EXPECT_EQ(VirusProcess().DAISYCHAIN.Get(), "next.test");
